The hook's sending code is harder to follow than it needs to be. Looking up the command list for an event is written out twice, with slightly different null checks. Copying a command and replacing its reserved words is also written out twice. AddObservers mixes the rule for placing missing observers with the code that rewrites the observable's list. Each of these steps should exist in one place and be readable on its own, so that a later change to one cannot miss its twin. Results must stay as they are: the same commands, sent to the same observers in the same order.

I start with the lookup of a command list, because its two versions have already drifted apart in form. FindCommand gets the map of the mode, declares a null pooled pointer, and returns the result of Lookup or null. SendCommandCommon gets its map in its own way, then tests the map, the result of Lookup, the pointer and the emptiness of the list in one condition with four parts. The first three parts ask exactly what FindCommand already answers: is there a list for this event?

SendCommandCommon cannot simply call FindCommand. It falls back to the map of the default mode when the current mode has no map, while FindCommand takes a mode name and looks nowhere else. The shared part is therefore smaller than FindCommand: given a map that may be null and an event name, return the list or null. I put that into a file-local function, LookupCommand, and leave the choice of the map to each caller. Moving the fallback into FindCommand would also remove the repetition, but reading a list for one mode could then return the list of another, which is a change of behaviour.

Take a mode whose map holds a list for Click only, and an LButtonDown event. Today events is not null, so there is no fallback, Lookup fails and the send returns. With LookupCommand the same map goes in, null comes out, and the `!pooled` test returns. For Click the list comes out of both versions, and the IsEmpty test stays in SendCommandCommon, because an empty list matters only when something is about to be sent.

The second repetition is the preparation of a command. The loop in SendCommandCommon copies commands[i], calls ConvertResevedWords on the copy and sends it. SendCommandOwn makes its own copy and converts it with the same call. ConvertResevedWords changes the command it receives, so every sender has to remember the copy first. A function that takes a const command and returns the converted copy, ConvertedCopy, makes that rule part of its signature.

I keep ConvertResevedWords itself unchanged. It is a public static function that works in place, so other code may depend on that form, and the new function only wraps it. In SendCommandOwn the conversion also stays where it is, ahead of the building of the temporary observable, so the order of the steps does not move.

The moment of conversion in the loop needs care. It would be tempting to convert the whole list before the loop, but a reaction to one command can rename the item. Suppose two commands both carry "%ItemName%" and the item is called Play. If the reaction to the first command renames it to Stop, the second command today carries Stop. Because ConvertedCopy is called inside the loop, once per command, the second command still carries Stop. I keep the comment that explains this and shorten it, since the part about the copy now belongs beside the helper.

The check after each send does not move either. The guard is asked first and the hook is looked for on the item second, directly after SendCommand returns. The only difference is that the converted command is a temporary that ends with the call, where today it is a local that lasts until the end of the iteration. Nothing after the call reads it, so that has no effect.

The third piece is AddObservers. Once the chain is reversed, the function copies the held observers, places the missing ones, and rebuilds the observable if something was placed. The placing rule is the difficult part, and it works purely on two vectors, yet today it sits between the code that reads the observable and the code that writes it. I move it into InsertMissing, which takes the list and the chain and says whether the list grew. The comment describing the rule goes with it.

The loop itself can also be simpler. Today there are two ways to advance next: one from the found position followed by continue, and one through next++ inside the insert call. There are casts in both directions and a separate changed flag as well. In both cases, though, the next place is the one right after the current observer. Since vector::insert returns the position of the new element, I can insert when nothing is found and then compute next once, as a ptrdiff_t. The loop never erases, so comparing the size before and after replaces the flag.

As an example, let the list be item, X, where X is some other observer, and let the chain be stage, parent, item. Under the present loop, stage goes in at index 0 and next becomes 1, parent goes in at index 1 and next becomes 2, and item is found at index 2. The list ends as stage, parent, item, X. The new loop goes through the same indexes and gives the same list. If the list is already stage, item and the chain is the same two, both versions insert nothing, and the observable is left alone.

All three helpers belong in the unnamed namespace beside ReplaceWord. They need no access to private members: the map and context types they name are public in the class. Private member functions would force a change to the class declaration for something that no other file needs. Callers elsewhere use SendCommandCommon and SendCommandOwn directly, including with a null context, and their signatures stay as they are.

Since this is a restructuring, existing tests should pass without being touched. The cases most worth pinning down are the ones where a slip would be quiet: a mode with a map but no entry for the event, a rename between two commands of one list, and a stage or parent gained after the hook was made, with a foreign observer already in the list. The last one should check the full order of GetObservers and not just membership, because the order decides who is served first.

@@ -34,6 +34,39 @@
     for (CString* param : {&command.sPrm3, &command.sPrm2, &command.sPrm1})
         if (*param == word)
             *param = makeText();
+}
+
+// The list that the map holds for the event; null without a map or an entry.
+CZuCommandArray* LookupCommand(const CZuHookCommandSender::CMapEventToAryCommand* events, const CString& event)
+{
+    CZuCommandArray* pooled = nullptr;
+    return events && events->Lookup(event, pooled) ? pooled : nullptr;
+}
+
+// A copy with the reserved words replaced; the command passed in keeps them.
+CZuCommand ConvertedCopy(const CZuCommand& command, const CItem* item,
+                         const CZuHookCommandSender::CChangeTable* context)
+{
+    CZuCommand copy(command);
+    CZuHookCommandSender::ConvertResevedWords(copy, item, context);
+    return copy;
+}
+
+// Observers in the list already keep their places. A missing one goes right
+// after the chain's previous member (at the front when there is none),
+// so a stage or ancestor gained after the hook was made is still
+// served after the item, not before it. True when the list grew.
+bool InsertMissing(std::vector<CZuCommandObserver*>& list, const std::vector<CZuCommandObserver*>& chain)
+{
+    const std::size_t before = list.size();
+    std::ptrdiff_t next = 0;
+    for (CZuCommandObserver* observer : chain) {
+        auto at = std::find(list.begin(), list.end(), observer);
+        if (at == list.end())
+            at = list.insert(list.begin() + next, observer);
+        next = at - list.begin() + 1;
+    }
+    return list.size() != before;
 }
 
 }  // namespace
@@ -113,9 +146,7 @@
 // the mode named. The result is the shared list itself, which AppendCommand changes in place.
 CZuCommandArray* CZuHookCommandSender::FindCommand(const CString& mode, const CString& event) const
 {
-    const CMapEventToAryCommand* events = GetMapEventToAryCommand(mode);
-    CZuCommandArray* pooled = nullptr;
-    return events && events->Lookup(event, pooled) ? pooled : nullptr;
+    return LookupCommand(GetMapEventToAryCommand(mode), event);
 }
 
 // ---- Sending ----
@@ -132,8 +163,8 @@
     // LButtonDown, even when the default mode has a list for it.
     if (!events && !mode.IsEmpty())
         events = GetMapEventToAryCommand(CZuAttachModeManager::GetDefaultItemMode());
-    CZuCommandArray* pooled = nullptr;
-    if (!events || !events->Lookup(event, pooled) || !pooled || pooled->IsEmpty())
+    CZuCommandArray* pooled = LookupCommand(events, event);
+    if (!pooled || pooled->IsEmpty())
         return;
 
     // A reaction may append to the pooled list, or end this hook, alone or
@@ -144,12 +175,9 @@
     const CItem::CGuard alive(item);
     const CItemHookModule* self = this;
     for (INT_PTR i = 0; i < commands.GetSize(); ++i) {
-        // A fresh copy for each command leaves the reserved words in the stored list, and the
-        // item's name is read anew each time, so a rename by an earlier reaction shows in the next
-        // command.
-        CZuCommand command(commands[i]);
-        ConvertResevedWords(command, item, context);
-        SendCommand(command);
+        // Converted only when its turn comes: the item's name is read anew each time, so a rename
+        // by an earlier reaction shows in the next command.
+        SendCommand(ConvertedCopy(commands[i], item, context));
         // IsAlive must come first, since HasHookModule is called on the item. The hook is only
         // compared by address.
         if (!alive.IsAlive() || !item->HasHookModule(self))
@@ -173,8 +201,7 @@
 // send, and neither the table nor the mode is consulted.
 void CZuHookCommandSender::SendCommandOwn(CItem* item, const CZuCommand& command, const CChangeTable* context)
 {
-    CZuCommand copy(command);
-    ConvertResevedWords(copy, item, context);
+    const CZuCommand copy = ConvertedCopy(command, item, context);
     CZuCommandObservable observable;
     AddObservers(item, observable);
     observable.SendCommand(copy);
@@ -194,26 +221,11 @@
         chain.push_back(stage);
     std::reverse(chain.begin(), chain.end());
 
-    // Observers held already keep their places. A missing one goes right
-    // after the chain's previous member (at the front when there is none),
-    // so a stage or ancestor gained after the hook was made is still
-    // served after the item, not before it.
     const CZuCommandObservable::CObserverArray& held = observable.GetObservers();
     // A copy, because held refers to the observable's own list, which is released before the new
     // one is put in.
     std::vector<CZuCommandObserver*> list(held.GetData(), held.GetData() + held.GetSize());
-    bool changed = false;
-    std::size_t next = 0;
-    for (CZuCommandObserver* observer : chain) {
-        const auto at = std::find(list.begin(), list.end(), observer);
-        if (at != list.end()) {
-            next = static_cast<std::size_t>(at - list.begin()) + 1;
-            continue;
-        }
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(next++), observer);
-        changed = true;
-    }
-    if (!changed)
+    if (!InsertMissing(list, chain))
         return;
     observable.ReleaseAllObserver();
     for (CZuCommandObserver* observer : list)
